The graph query tests leave most of the range contract unpinned. Their sample readings lie well inside the queried hour, so they would still pass if the start were included and the end left out. They also do not check the order of points, readings that share a second, points logged in hours that daylight saving skips or repeats, or the time axis of a range with different ends. Please cover these cases, the axis after a failed read, and the range check for equal ends and for an invalid start. A wrong boundary silently loses or repeats a reading between neighbouring graphs.

The documented contract of a graph selection is that the start is excluded and the end is included. The existing sample does not test that. Its readings are at 10:10, 10:20 and 10:30, and the query runs from 10:00:00 to 11:00:00, so no reading is near either end. A query that got both ends the wrong way round would return the same points for this sample.

This matters because people look at neighbouring ranges. If one graph ends at 11:00:00 and the next starts there, a reading at exactly 11:00:00 has to appear in one of them and not in both. I want a test that fails as soon as either comparison changes, and that also shows two adjoining ranges dividing the readings cleanly.

For the boundaries I store four readings, at 10:00:00, 10:00:01, 11:00:00 and 11:00:01. The range from 10:00:00 to 11:00:00 must give 10:00:01 and 11:00:00, with temperatures 20.1f and 20.2f. With swapped ends the points would be 10:00:00 and 10:00:01, so the check fails at once. The readings beside the boundary are one second away, which is the finest step the civil times have, so an error of a single second shows up too.

I check the times of all three temperature-mode series, not just the quantity. Temperature, dew point and heat index are read over the same range, and the readings carry real values for each of them by default, so all three must hold the same two instants. Then I query from 11:00:00 to 12:00:00 and expect 11:00:01 alone. That is the half that proves the shared instant is not drawn twice.

Order is the next gap. The sample is appended in ascending time, so a result in append order and a result in time order look identical. The store promises ascending time, with rows of the same second in the order they were appended. I append 10:20 first and then two readings at 10:10, with temperatures 20.2f and 20.1f in that sequence. The expected times are 10:10, 10:10, 10:20 and the expected values are 20.2f, 20.1f, 20.3f. The two equal times carry falling values on purpose, because sorting by value would then give the wrong answer. Both points must survive as well, since merging readings of one second would drop data.

The humidity query runs over the same rows, with 42, 41 and 43 as the expected values. It is a separate selection with its own column, so it is cheap to confirm that the same ordering holds there.

Daylight saving is the third case. Chart seconds are the station's clock with no zone applied, and a conversion through local time somewhere between the store and the chart would break that only in certain hours. Under Europe/Berlin I store 02:30 on 2024-03-31, an hour that the zone skips, and 02:30 on 2024-10-27, an hour that it repeats. The expected seconds are written as literals, 1711852200.0 and 1729996200.0. If I computed them with `Seconds`, an error in the conversion could hide on both sides of the comparison. `ZoneScope` restores the old zone when the test ends, so other tests are unaffected.

In the spring query the start is itself a stored reading, at 01:59:59, and the end is one too, at 03:00:00. The points are therefore 1711852200.0 and 1711854000.0, while the axis runs from 1711850399.0 to 1711854000.0. This also shows that the axis begins at the requested start even though the reading there is excluded.

The time axis needs a check for ordinary ranges as well. The assertion on `timeFrom` and `timeTo` at the close of the sample test uses a range whose two ends are both 10:10, so it cannot notice swapped ends. In the one-hour query the first reading is at 10:10, and an axis fitted to the data would start there instead of at 10:00:00. I add the assertion next to the title check, because both belong to the layout. After the failed read of the junk file I assert the same span, since that result is meant to keep its layout with empty series, and the axis is part of that layout.

For `CheckGraphRange` the present lines reject 30 February as the end of the range. I add the same invalid date as the start, with a later valid end, so that the refusal comes from the date itself and not from the order of the two times. I also assert that equal ends pass. A check written with the wrong comparison would refuse a single instant, and it is clearer to see that at the function that decides it.

The new cases all need stored readings, and the sample test does its own connecting, opening and appending inline. Repeating those steps three more times would bury the data that each test is about, so I move them into the fixture as `Append`, with the writing handle as a member. A handle local to the helper would be shorter, but it would close the file before the query runs. The member keeps the writer open while `db` reads, just as the local handle in the sample test does. `db` stays untouched by the helper, so `QueryGraph` still has to open the file itself.

Moving assertions into a helper has one trap: a fatal failure there returns only from the helper, and the test would carry on with missing rows. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed append still stops the test, as it does with the inline assertions. The sample keeps its three records and their values. Everything here rests on behaviour that the store and graph headers already promise, so I expect no production code to need changing; if one of these cases fails, the query is at fault and not the expectation.

@@ -57,23 +57,27 @@
         // humidity query expects "(%)" instead.
         return QueryGraph(db, path, {At(start), At(end), quantity, "(°F)"});
     }
+    // A second handle writes the readings, so QueryGraph has to open the file through db itself.
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+    void Append(const std::vector<ReadingRecord>& records) {
+        ASSERT_EQ(import.Connect(path), 0);
+        ASSERT_EQ(import.OpenForAppend(), 0);
+        for (const ReadingRecord& record : records) {
+            ASSERT_EQ(import.AppendRecord(record), 0);
+        }
+    }
     test::TempDir dir;
     std::string path = dir.File("7500.db");
     RecordDatabase db;
+    RecordDatabase import;  // stays open while db reads
 };
 
 TEST_F(GraphQueryTest, EachSeriesHoldsItsOwnReadingsAsStored) {
     const std::string m10 = "2024-03-05 10:10:00", m20 = "2024-03-05 10:20:00",
                       m30 = "2024-03-05 10:30:00";
-    // A second handle writes the readings, so QueryGraph has to open the file through db itself.
-    RecordDatabase import;
-    ASSERT_EQ(import.Connect(path), 0);
-    ASSERT_EQ(import.OpenForAppend(), 0);
-    for (const ReadingRecord& record :
-         {Reading(m10, 20.1f, 40, NO_DATA, 21.0f), Reading(m20, NO_DATA, 41, 8.5f, NO_DATA),
-          Reading(m30, 20.3f, 65535, 8.7f, 21.2f)}) {
-        ASSERT_EQ(import.AppendRecord(record), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(Append({Reading(m10, 20.1f, 40, NO_DATA, 21.0f),
+                                    Reading(m20, NO_DATA, 41, 8.5f, NO_DATA),
+                                    Reading(m30, 20.3f, 65535, 8.7f, 21.2f)}));
     // Temperature skips m20 because it holds NO_DATA there, and dew point skips m10 for the same
     // reason.
     const double t10 = Seconds(m10), t20 = Seconds(m20), t30 = Seconds(m30);
@@ -81,6 +85,9 @@
     ASSERT_EQ(result.outcome, GraphOutcome::Drawn) << result.message;
     const auto& series = result.content.series;
     EXPECT_EQ(result.content.title + result.content.valueAxisTitle, "Temperature(°F)");
+    // The axis spans the range asked for, not the readings found in it.
+    EXPECT_EQ(std::pair(result.content.timeFrom, result.content.timeTo),
+              std::pair(Seconds("2024-03-05 10:00:00"), Seconds("2024-03-05 11:00:00")));
     // As stored: 32-bit floats widened, no unit conversion.
     EXPECT_EQ(series[QUANTITY_SERIES].times, (Values{t10, t30}));
     // The expected float literals are widened to double and must compare exactly equal, so the
@@ -105,6 +112,61 @@
     EXPECT_EQ(std::pair(result.content.timeFrom, result.content.timeTo), std::pair(t10, t10));
 }
 
+TEST_F(GraphQueryTest, TheRangeLeavesOutItsStartAndTakesItsEnd) {
+    const std::string start = "2024-03-05 10:00:00", first = "2024-03-05 10:00:01",
+                      end = "2024-03-05 11:00:00", after = "2024-03-05 11:00:01";
+    ASSERT_NO_FATAL_FAILURE(Append({Reading(start, 20.0f), Reading(first, 20.1f),
+                                    Reading(end, 20.2f), Reading(after, 20.3f)}));
+    GraphResult result = Query(start, end);
+    ASSERT_EQ(result.outcome, GraphOutcome::Drawn) << result.message;
+    for (size_t index : {QUANTITY_SERIES, DEWPOINT_SERIES, HEATINDEX_SERIES}) {
+        EXPECT_EQ(result.content.series[index].times, (Values{Seconds(first), Seconds(end)}))
+            << index;
+    }
+    EXPECT_EQ(result.content.series[QUANTITY_SERIES].values, (Values{20.1f, 20.2f}));
+
+    // The range that follows on does not show the shared instant again.
+    result = Query(end, "2024-03-05 12:00:00");
+    ASSERT_EQ(result.outcome, GraphOutcome::Drawn) << result.message;
+    EXPECT_EQ(result.content.series[QUANTITY_SERIES].times, (Values{Seconds(after)}));
+    EXPECT_EQ(result.content.series[QUANTITY_SERIES].values, (Values{20.3f}));
+}
+
+TEST_F(GraphQueryTest, PointsAscendInTimeAndThoseOfOneSecondKeepTheirOrder) {
+    const std::string m10 = "2024-03-05 10:10:00", m20 = "2024-03-05 10:20:00";
+    // The later time comes first, and the values of the shared second fall, so neither the order
+    // of appending nor an order by value gives the expected points.
+    ASSERT_NO_FATAL_FAILURE(
+        Append({Reading(m20, 20.3f, 43), Reading(m10, 20.2f, 42), Reading(m10, 20.1f, 41)}));
+    const Values times{Seconds(m10), Seconds(m10), Seconds(m20)};
+    GraphResult result = Query("2024-03-05 10:00:00", "2024-03-05 11:00:00");
+    ASSERT_EQ(result.outcome, GraphOutcome::Drawn) << result.message;
+    EXPECT_EQ(result.content.series[QUANTITY_SERIES].times, times);
+    EXPECT_EQ(result.content.series[QUANTITY_SERIES].values, (Values{20.2f, 20.1f, 20.3f}));
+
+    result = Query("2024-03-05 10:00:00", "2024-03-05 11:00:00", GraphQuantity::Humidity);
+    ASSERT_EQ(result.outcome, GraphOutcome::Drawn) << result.message;
+    EXPECT_EQ(result.content.series[QUANTITY_SERIES].times, times);
+    EXPECT_EQ(result.content.series[QUANTITY_SERIES].values, (Values{42, 41, 43}));
+}
+
+TEST_F(GraphQueryTest, PointsKeepTheirLoggedTimeWhereDaylightSavingChanges) {
+    ZoneScope berlin("Europe/Berlin");
+    ASSERT_NO_FATAL_FAILURE(
+        Append({Reading("2024-03-31 01:59:59", 20.0f), Reading("2024-03-31 02:30:00", 20.1f),
+                Reading("2024-03-31 03:00:00", 20.2f), Reading("2024-10-27 02:30:00", 20.3f)}));
+    // The hour from 02:00 is skipped in March and repeated in October.
+    GraphResult result = Query("2024-03-31 01:59:59", "2024-03-31 03:00:00");
+    ASSERT_EQ(result.outcome, GraphOutcome::Drawn) << result.message;
+    EXPECT_EQ(result.content.series[QUANTITY_SERIES].times, (Values{1711852200.0, 1711854000.0}));
+    EXPECT_EQ(std::pair(result.content.timeFrom, result.content.timeTo),
+              std::pair(1711850399.0, 1711854000.0));
+
+    result = Query("2024-10-27 02:00:00", "2024-10-27 03:00:00");
+    ASSERT_EQ(result.outcome, GraphOutcome::Drawn) << result.message;
+    EXPECT_EQ(result.content.series[QUANTITY_SERIES].times, (Values{1729996200.0}));
+}
+
 TEST_F(GraphQueryTest, ARefusedRangeRunsNoQueryAndAFailedReadLeavesTheLayout) {
     GraphResult result = Query("2024-03-05 10:00:01", "2024-03-05 10:00:00");
     // The start is one second after the end, so the range is refused before any connection, as the
@@ -115,6 +177,9 @@
     // Built directly rather than parsed, because 30 February 2024 is no real day and the range
     // check must reject it.
     EXPECT_FALSE(CheckGraphRange(At("2024-02-01 10:00:00"), CivilTime{2024, 2, 30, 10, 0, 0}));
+    EXPECT_FALSE(CheckGraphRange(CivilTime{2024, 2, 30, 10, 0, 0}, At("2024-03-05 10:00:00")));
+    // Equal ends are a range, if an empty one.
+    EXPECT_TRUE(CheckGraphRange(At("2024-03-05 10:00:00"), At("2024-03-05 10:00:00")));
 
     // A file that is no database; why it is refused is the store's to test.
     path = dir.File("junk.db");
@@ -124,6 +189,9 @@
     EXPECT_EQ(result.outcome, GraphOutcome::ReadFailed);
     EXPECT_FALSE(result.message.empty());
     EXPECT_EQ(result.content.title, "Temperature");
+    // The time axis is part of the layout too.
+    EXPECT_EQ(std::pair(result.content.timeFrom, result.content.timeTo),
+              std::pair(Seconds("2024-03-05 10:00:00"), Seconds("2024-03-05 11:00:00")));
     EXPECT_EQ(result.content.PointCount(), 0u);
 }
 
